The router tests compare the subscription tree with TopicMatches while the router holds a single subscription. The tree's real work is many filters at once, shared between sessions and overlapping within one session, and there the broad comparison with the matcher is missing. Please extend it to a router that holds the whole filter list for several sessions. Sessions reached, delivery QoS and subscription count should agree with the matcher after subscribing, replacing the QoS, unsubscribing step by step and removing whole sessions. The table's expected results should be held against the matcher too. A fault in shared branches would misdeliver messages.

The broad check in this file is AgreesWithTopicMatches. It takes every filter in a list of 26, subscribes session 0 to it at QoS 1, and compares routing with TopicMatches for each of 20 topic names. The comment in that loop says that only one subscription exists at this point, so the outcome is one session or none. That pins down which filter matches which name, and it says little about a tree that holds more than one filter.

The router exists for the other situation. It keeps all subscriptions as a tree of topic levels, and a topic name visits the literal, '+' and '#' branches. With one filter in the tree there is a single path, so no node is shared and no two matching branches compete. A mistake that shows only when "a/+" and "a/b" hang under the same node, or when two sessions sit on the same node, passes that loop untouched.

The router also has state that matters only when filters overlap. Per session it remembers the last Route call that reached it and the slot in the output, so that a second matching filter raises the QoS instead of adding a second match. With one subscription a session is reached at most once per call, so the loop never exercises that path. Hand-written cases can cover it, but only for the combinations that somebody thought of.

What I want is a second opinion on a full router. The simplest one is a flat record of what is subscribed, keyed by session index and filter text, with the QoS as its value. For a topic name I go through the record, ask TopicMatches about each filter, and keep the highest QoS per session. This is slow compared with the tree, but it has no branches to prune and no slots to track, so it is unlikely to share a fault with the router.

The record has to follow the router exactly, so the fixture gets subscribe, unsubscribe and removeAll, which do the same thing to router_ and to held_. Assigning through the map key gives the documented replace behaviour: a later QoS for the same session and filter overwrites the earlier one, even if it is lower. The highest QoS is taken only across different filters, in expected. That distinction is easy to blur, and a model that took the maximum on subscribing would be wrong.

I consider writing out more literal expectations instead. With 26 filters, two sessions on each and 20 topic names, that would be a large block of numbers that nobody could review, and each change to the lists would mean working them out again. Computing them from TopicMatches keeps the lists easy to extend. It also states the real requirement, because the retained store uses that matcher and the two must not disagree on what a filter covers.

A computed expectation can be wrong itself, so something independent has to vouch for it. The table test already has a hand-written want for each row. I subscribe its rows through the fixture and compare expected with want, beside the existing comparison of route with want. If expected ever mishandles a wildcard or the choice of QoS that a row covers, the row fails there by name, and the cause is not mistaken for a router fault.

The filter and topic lists are local to AgreesWithTopicMatches today. The overlap tests need the same lists, and copies would drift apart, so they move to namespace scope as kFilters and kTopics with the same entries. The single-subscription test stays, because when it fails it names one filter and one topic, which is the best starting point for finding a matching fault. It also still asserts that each filter in the list is valid.

To distribute the filters I give number n to sessions n % 3 and (n + 1) % 3. Every filter is then shared by two sessions, and every session holds many filters that overlap, since "#", "+/#", "a/#" and "a/+" are all in the list. The QoS comes from n / 3 plus a shift, modulo 3, so it varies from filter to filter and the two sessions on one filter always get different values. A different shift changes every QoS, which is just what a test of replacement needs.

Take the topic name "b". On its own, each of "#", "+", "+/#" and "b/#" reaches session 0 at QoS 1 in the present loop, one after the other. With the full list at shift 0, session 0 holds "#" at 0, "+/#" at 2 and "b/#" at 2, so it must get 2. Session 1 holds "#" at 1, "+" at 0 and "+/#" at 0, so it gets 1. Session 2 holds "+" at 1 and "b/#" at 1 and gets 1. The expected map is {0: 2, 1: 1, 2: 1}, and after session 0 is removed it is {1: 1, 2: 1}.

The name "$x" shows the other side. Filters that start with a wildcard must not reach it, so only the literal "$x" counts, however many wildcard filters are present. That filter is number 21, held by session 0 at QoS 1 and by session 1 at QoS 2 with shift 0. With shift 1 the values become 2 and 0. Session 1 must really drop to 0, so a router that kept the higher of the old and new QoS would fail here.

Removal deserves the closest look, because Unsubscribe has to take out one session's filter without disturbing a branch that others still use. I therefore take the subscriptions away one at a time and compare all 20 topic names after each step. The first removal for a filter leaves the other session on the same node, and the second leaves that node without a subscriber. Comparing only at the end would not help, because an empty router agrees with an empty record whatever went wrong in between.

RemoveAll gets the same treatment, session by session, and then the full set is subscribed again to show that the emptied tree still works. Every comparison also checks Count against the size of the record. Replacing a QoS must leave the count alone, and a leaked or doubly removed subscription shows up there even if no topic name in the list would reach it.

A failure has to be readable, so each comparison names its topic, and the loops add a SCOPED_TRACE with the filter or session being removed. The volume is small: 52 unsubscribe steps over 20 names is 1040 calls to route. The changes need only <algorithm> for std::max and <utility> for std::pair. std::erase_if on a map comes with <map> in C++20, which the program's headers already require, since they use std::span.

@@ -2,9 +2,11 @@
 // subscriptions come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Router.h"
@@ -52,6 +54,34 @@
         return got;
     }
 
+    // These three change the router and held_ alike, so that expected() knows what is subscribed.
+    void subscribe(int session, const std::string& filter, std::uint8_t qos) {
+        router_.Subscribe(sessionAt(session), filter, qos);
+        held_[{session, filter}] = qos;
+    }
+    void unsubscribe(int session, const std::string& filter) {
+        router_.Unsubscribe(sessionAt(session), filter);
+        held_.erase({session, filter});
+    }
+    void removeAll(int session) {
+        router_.RemoveAll(sessionAt(session));
+        std::erase_if(held_, [session](const auto& h) { return h.first.first == session; });
+    }
+
+    // What route() must return for the subscriptions in held_, found without the tree: each filter
+    // is put to the single-filter matcher, and each session keeps its highest matching QoS.
+    std::map<int, std::uint8_t> expected(const std::string& topic) const {
+        std::map<int, std::uint8_t> want;
+        for (const auto& [key, qos] : held_) {
+            if (!TopicMatches(key.second, topic)) continue;
+            std::uint8_t& highest = want[key.first];  // 0 when the session is new here
+            highest = std::max(highest, qos);
+        }
+        return want;
+    }
+
+    Session* sessionAt(int index) { return &sessions_[static_cast<std::size_t>(index)]; }
+
     // Sessions are recognised by address, which is also how the router is given them. For that
     // reason sessions_ must not grow or be reordered once a test has subscribed.
     int indexOf(const Session* s) const {
@@ -67,15 +97,19 @@
     // Declared before router_, so the sessions outlive the router that was given pointers to them.
     std::vector<Session> sessions_{Session("a", true), Session("b", true), Session("c", false)};
     Router router_;
+    // (session index, filter) -> QoS, for the subscriptions made through subscribe().
+    std::map<std::pair<int, std::string>, std::uint8_t> held_;
 };
 
 class RouterTable : public RouterFixture, public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouterTable, DeliversToMatchingSessionsOnce) {
     for (const auto& s : GetParam().subs) {
-        router_.Subscribe(&sessions_[static_cast<std::size_t>(s.session)], s.filter, s.qos);
+        subscribe(s.session, s.filter, s.qos);
     }
     EXPECT_EQ(route(GetParam().topic), GetParam().want);
+    // The hand-written rows also vouch for expected(), which the overlap tests rely on.
+    EXPECT_EQ(expected(GetParam().topic), GetParam().want);
 }
 
 // Where filters overlap, the QoS is the highest among those that match, not among all the session
@@ -126,26 +160,46 @@
 INSTANTIATE_TEST_SUITE_P(Router, RouterTable, ::testing::ValuesIn(kRouteCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class RouterTest : public RouterFixture, public ::testing::Test {};
+// The filters and topic names that the AgreesWithTopicMatches tests set against each other.
+const std::vector<std::string> kFilters = {
+    "#",     "+",       "+/+",   "/+",    "+/",     "a",      "a/b", "a/+",     "a/#",
+    "a/+/c", "+/b/#",   "a//c",  "a/+/+", "$SYS/#", "$SYS/+", "+/#", "/",       "//",
+    "a/b/c", "a/b/c/#", "+/+/+", "$x",    "a/$x",   "b/#",    "+/b", "a/b/+/#",
+};
+const std::vector<std::string> kTopics = {
+    "a",   "a/b", "a/b/c", "a/b/c/d", "a//c", "/a",  "a/",   "/",     "//",  "b",
+    "b/b", "$x",  "$SYS",  "$SYS/a",  "a/$x", "x/b", "a/b/", "$SYS/", "a/c", "b/a/b",
+};
+
+class RouterTest : public RouterFixture, public ::testing::Test {
+protected:
+    // Gives filter number n to the sessions n % 3 and (n + 1) % 3, at different QoS: sessions
+    // share filters, and the filters of one session overlap. Another `shift` (0 to 2) changes
+    // every QoS.
+    void subscribeAll(int shift) {
+        int n = 0;
+        for (const auto& f : kFilters) {
+            subscribe(n % 3, f, static_cast<std::uint8_t>((n / 3 + shift) % 3));
+            subscribe((n + 1) % 3, f, static_cast<std::uint8_t>((n / 3 + shift + 1) % 3));
+            ++n;
+        }
+    }
+
+    void expectAgreement() {
+        EXPECT_EQ(router_.Count(), held_.size());
+        for (const auto& t : kTopics) EXPECT_EQ(route(t), expected(t)) << "topic " << t;
+    }
+};
 
 // Every filter against every topic name, one subscription at a time: the tree agrees with the
 // single-filter matcher that the retained store uses.
 TEST_F(RouterTest, AgreesWithTopicMatches) {
-    const std::vector<std::string> filters = {
-        "#",     "+",       "+/+",   "/+",    "+/",     "a",      "a/b", "a/+",     "a/#",
-        "a/+/c", "+/b/#",   "a//c",  "a/+/+", "$SYS/#", "$SYS/+", "+/#", "/",       "//",
-        "a/b/c", "a/b/c/#", "+/+/+", "$x",    "a/$x",   "b/#",    "+/b", "a/b/+/#",
-    };
-    const std::vector<std::string> topics = {
-        "a",   "a/b", "a/b/c", "a/b/c/d", "a//c", "/a",  "a/",   "/",     "//",  "b",
-        "b/b", "$x",  "$SYS",  "$SYS/a",  "a/$x", "x/b", "a/b/", "$SYS/", "a/c", "b/a/b",
-    };
-    for (const auto& f : filters) {
+    for (const auto& f : kFilters) {
         // Checked first, so that a malformed filter in the list stops the test instead of being
         // compared by two matchers that need not agree on it.
         ASSERT_TRUE(IsValidTopicFilter(f)) << f;
         router_.Subscribe(&sessions_[0], f, 1);
-        for (const auto& t : topics) {
+        for (const auto& t : kTopics) {
             const bool want = TopicMatches(f, t);
             // Only one subscription exists at this point, so the result holds either one session
             // or none.
@@ -156,6 +210,44 @@
         // blur every later comparison; hence the assertion that ends the test.
         ASSERT_EQ(router_.Count(), 0U);
     }
+}
+
+// All filters at once, then taken away one by one. Each step is compared, since a branch pruned
+// too early shows only while other subscriptions still need it.
+TEST_F(RouterTest, AgreesWithTopicMatchesWhileUnsubscribing) {
+    subscribeAll(0);
+    expectAgreement();
+    int n = 0;
+    for (const auto& f : kFilters) {
+        SCOPED_TRACE("unsubscribing " + f);
+        unsubscribe(n % 3, f);
+        expectAgreement();
+        unsubscribe((n + 1) % 3, f);
+        expectAgreement();
+        ++n;
+    }
+    EXPECT_EQ(router_.Count(), 0U);
+}
+
+TEST_F(RouterTest, AgreesWithTopicMatchesAfterReplacingEveryQos) {
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        subscribeAll(shift);
+        expectAgreement();
+    }
+}
+
+TEST_F(RouterTest, AgreesWithTopicMatchesWhileSessionsGo) {
+    subscribeAll(0);
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE("removing session " + std::to_string(session));
+        removeAll(session);
+        expectAgreement();
+    }
+    EXPECT_EQ(router_.Count(), 0U);
+    // The emptied tree takes the whole set again.
+    subscribeAll(1);
+    expectAgreement();
 }
 
 TEST_F(RouterTest, SubscribingAgainReplacesTheQos) {
